Status::holds and Status::argumentAfter each carry their own copy of the status vector walk, and only one copy explains the three-slot counted string. Keep that walk in one place, so the stepping rule cannot drift between them. Results must stay the same.

Today holds and argumentAfter contain the same loop. Both start at vector_, stop at isc_arg_end, compare item[0] with isc_arg_gds and item[1] with code, and step by 3 slots for isc_arg_cstring or 2 otherwise. The only difference is what happens on a match: holds returns true, while argumentAfter looks at item[2] and item[3]. The reason for the three-slot step is written only in holds, so someone changing the loop in argumentAfter could easily miss it and read a string pointer as a tag.

What the two functions share is a search, so I want a file-local findCode that returns a pointer to the matching gds item, or nullptr when there is none. Sharing only the step would leave two loops and two copies of the match condition. Building holds on argumentAfter would be wrong, because an empty string also means that the code is present without a number or string after it. A free function in an unnamed namespace needs no new declaration in the class, and the stepping comment moves with the loop.

Take a vector of isc_arg_gds, isc_concurrent_transaction, isc_arg_number, 42, isc_arg_end. Before and after, argumentAfter(isc_concurrent_transaction) gives "42" and holds gives true for that code. If isc_arg_end directly follows the code instead, item[2] is neither a number nor a string tag, so argumentAfter still gives "". An absent code makes findCode return nullptr, which becomes false in holds and "" in argumentAfter. With a repeated code, the first match still decides.

Callers such as the statement code, which asks holds about isc_dsql_sqlda_err, need no change. A test should pin down a vector with an isc_arg_cstring item ahead of the wanted code, checked through both functions, since that is where a wrong step would show. It should also cover a code with a number after it, one with a string, one with neither, and one that is missing.

@@ -22,27 +22,32 @@
     throw DriverError(code, serverError());
 }
 
-bool Status::holds(ISC_STATUS code) const {
+namespace {
+
+// The first gds item that carries code, from item onwards; null when there is none.
+const ISC_STATUS* findCode(const ISC_STATUS* item, ISC_STATUS code) {
     // Each item is a tag plus one argument, but a counted string has both a length and a pointer,
     // so it takes three slots; stepping by two there would read its pointer as the next tag.
-    for (const ISC_STATUS* item = vector_; *item != isc_arg_end;) {
-        if (item[0] == isc_arg_gds && item[1] == code) return true;
+    while (*item != isc_arg_end) {
+        if (item[0] == isc_arg_gds && item[1] == code) return item;
         item += item[0] == isc_arg_cstring ? 3 : 2;
     }
-    return false;
+    return nullptr;
+}
+
+}  // namespace
+
+bool Status::holds(ISC_STATUS code) const {
+    return findCode(vector_, code) != nullptr;
 }
 
 // The server sends a number as text, the client library's own as a number.
 std::string Status::argumentAfter(ISC_STATUS code) const {
-    for (const ISC_STATUS* item = vector_; *item != isc_arg_end;) {
+    if (const ISC_STATUS* item = findCode(vector_, code)) {
         // item[2] is the tag of the item right after the matched code, and item[3] is its
         // argument.
-        if (item[0] == isc_arg_gds && item[1] == code) {
-            if (item[2] == isc_arg_number) return std::to_string(item[3]);
-            if (item[2] == isc_arg_string) return reinterpret_cast<const char*>(item[3]);
-            return "";
-        }
-        item += item[0] == isc_arg_cstring ? 3 : 2;
+        if (item[2] == isc_arg_number) return std::to_string(item[3]);
+        if (item[2] == isc_arg_string) return reinterpret_cast<const char*>(item[3]);
     }
     return "";
 }
